The path lookup in Classify and the parameter lookup in CueFamily are the same search written out twice. In Classify, that search is also interleaved with the default rules for unlisted events, so it is hard to see which rule takes precedence, and one comment has to explain it through the order of the returns. Please have the table search written once and the defaults for unlisted events readable on their own. Every path and every cue parameter must still give the same family and mix group as today, because VoiceMixer picks its voices and gains from them.

Classify and CueFamily each contain a for loop that walks a constexpr table, compares one std::string_view member with the argument and returns the family of the first equal entry. The loops differ in three details: the table, the name of the compared member (path in PathSound, parameter in CueSound), and what happens on a match, since Classify wraps the family in a SoundKind with the group. The matching rule itself, a full comparison where the first match wins, is the same in both, but only Classify has a comment that states it.

The second awkward point is the tail of Classify. After the loop come three more outcomes: Blip for the Ui group, Chime for gears in the General folder, and Silent for the rest. Each one repeats the group in its return statement. The gear rule also depends on the loop above having returned already, so its comment has to explain why "BombGear" does not get Chime. A reader must hold the whole function in mind to see that this is a table with a default.

I want that structure to be visible in the code. A small template, FindFamily, takes a table, a name and a fallback family, and returns either the family of the first matching entry or the fallback. A second function, FolderFamily, holds the three default rules and returns only a family. Classify then ends in a single return statement that looks the path up with FolderFamily as the fallback and adds the group once. CueFamily becomes the same lookup with Silent as the fallback.

For one loop body to serve both tables, the compared member needs the same name in both structs, so path and parameter both become name. Both structs sit in the anonymous namespace, so no other file can depend on those member names. I keep PathSound and CueSound as separate types, although they now have the same members. Merging them would mean rewriting the rows of at least one table for little gain, and the two type names still tell a reader what kind of string each table holds.

The fallback parameter matters more than it may seem. The obvious shortcut is to let the search return Silent for "not found" and have Classify apply the defaults whenever it sees Silent. That would confuse an event deliberately listed as Silent with an event that is not listed. A Ui path listed as Silent, for instance, would come out as Blip. With an explicit fallback, a listed Silent is returned as it stands. A std::optional result would also keep the two cases apart, but both callers have a default ready, so it would only add an include and an unwrapping step.

One consequence is that FolderFamily is evaluated before the search, even when the path turns out to be listed. It is a pure function that makes one enum comparison and at most two short string comparisons, so the extra work is negligible next to a linear search through the table. Precedence does not change, because the fallback is used only when no entry matches.

FolderFamily takes the group as well as the path. It could test for the "event:/UI/" prefix itself, but Classify already does that to choose the group, and a second copy of the prefix would be a new piece of duplication. The snapshot and music checks stay at the top of Classify as early returns, since they decide the group as well as the family and must come before the table.

Two paths show the behaviour. For "event:/Gameplay/General/BombGear", the present loop finds the entry and returns Thump with Effects before the gear rule is reached. In the new code, FolderFamily offers Chime for that path, but FindFamily finds the entry and returns Thump, again with Effects. For an unlisted UI path such as "event:/UI/General/Example", the present loop falls through and the Ui branch gives Blip with Ui. The new code finds no entry, so the Blip from FolderFamily is returned with the same group.

CueFamily behaves the same way. "HIT" gives Thump today through its table entry, and it still does. A string that is not a cue, such as "PAN" or the empty string, reaches the final return and gives Silent today, and the new code gives Silent through the fallback. VoiceMixer relies on that answer when a parameter changes, so it must not shift. The public signatures stay as they are, and the callers need no change.

The existing tests already check Classify over a set of paths and CueFamily for "HIT", "ROPE" and several strings that are not cues, and they should pass untouched. The cases that pin this change best are a gear that is listed, a gear that is not, an unlisted UI event and an unlisted gameplay event. Whether the current cases include all four still has to be checked. The gear comment also needs new wording, since it describes an earlier return that no longer exists.

@@ -14,7 +14,7 @@
 
 // Holds no mix group, because Classify derives that from the path's prefix.
 struct PathSound {
-    std::string_view path;
+    std::string_view name;
     SoundFamily family;
 };
 
@@ -57,7 +57,7 @@
 };
 
 struct CueSound {
-    std::string_view parameter;
+    std::string_view name;
     SoundFamily family;
 };
 
@@ -82,6 +82,32 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Names must match in full, including case and spaces. The first match wins. An entry listed as
+// Silent is still a match; only a name missing from the table takes the fallback.
+template <typename Table>
+SoundFamily FindFamily(const Table& table, std::string_view name, SoundFamily fallback) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return entry.family;
+        }
+    }
+    return fallback;
+}
+
+// The default for an event that kExact does not list.
+SoundFamily FolderFamily(std::string_view path, MixGroup group) {
+    if (group == MixGroup::Ui) {
+        return SoundFamily::Blip;
+    }
+    // "BombGear" also ends in "Gear", but its entry in kExact overrides this default with Thump.
+    if (StartsWith(path, "event:/Gameplay/General/") && EndsWith(path, "Gear")) {
+        return SoundFamily::Chime;
+    }
+    // Everything else (kill floors, creatures, boulders) is heard through its cues only, so the
+    // long-lived hazard instances do not turn into a constant drone.
+    return SoundFamily::Silent;
+}
+
 }  // namespace
 
 SoundKind SoundCatalog::Classify(std::string_view path) {
@@ -93,33 +119,12 @@
         return {SoundFamily::Music, MixGroup::Music};
     }
     const MixGroup group = StartsWith(path, "event:/UI/") ? MixGroup::Ui : MixGroup::Effects;
-    // Paths must match in full, including case and spaces. The first match wins.
-    for (const PathSound& entry : kExact) {
-        if (entry.path == path) {
-            return {entry.family, group};
-        }
-    }
-    if (group == MixGroup::Ui) {
-        return {SoundFamily::Blip, group};
-    }
-    // Reached only by paths not in the table: "BombGear" also ends in "Gear" but has already
-    // returned Thump, while other gears get Chime.
-    if (StartsWith(path, "event:/Gameplay/General/") && EndsWith(path, "Gear")) {
-        return {SoundFamily::Chime, group};
-    }
-    // Everything else (kill floors, creatures, boulders) is heard through its cues only, so the
-    // long-lived hazard instances do not turn into a constant drone.
-    return {SoundFamily::Silent, group};
+    return {FindFamily(kExact, path, FolderFamily(path, group)), group};
 }
 
 // Silent doubles as the answer "not a cue", which VoiceMixer tests before it plays anything.
 SoundFamily SoundCatalog::CueFamily(std::string_view parameter) {
-    for (const CueSound& cue : kCues) {
-        if (cue.parameter == parameter) {
-            return cue.family;
-        }
-    }
-    return SoundFamily::Silent;
+    return FindFamily(kCues, parameter, SoundFamily::Silent);
 }
 
 // A family that loops is not ended by its length, only by Stop.
